On Windows, the mount watcher only reports volumes whose arrival or removal the system broadcasts as a drive-letter notice. A volume that comes or goes without a letter, for instance one mounted on a folder, passes in silence, so whatever lists the drives goes stale. MountWatcher should emit changed() for those volumes too, after a short pause so that the system can finish mounting, and one burst of such arrivals should give one signal. Drive-letter notices must still be reported at once. A further changed() shortly afterwards for the same lettered volume is acceptable.

watcherProc reacts to WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and it emits changed() only when dbch_devicetype is DBT_DEVTYP_VOLUME. Windows broadcasts that kind of notice for volumes identified by a drive letter, because its payload is a mask of letters. The class is meant to tell when a volume is mounted or unmounted anywhere, so a volume without a letter is a real gap on this platform. Nothing in the constructor asks the system for more than the default broadcasts.

Windows does offer the missing news, but only on request. A window that calls RegisterDeviceNotificationW with the volume interface class receives the same WM_DEVICECHANGE message, with the same two wParam values, for each volume device that appears or disappears, lettered or not. The header type is then DBT_DEVTYP_DEVICEINTERFACE. The present hidden window can receive these notices as it stands, so I need no second window and no polling. Polling the volume list would also find such volumes, but the existing design relies on system notices and I want to keep it that way.

Timing is the part that needs care. An interface arrival says that the volume device exists, not that its mount path is in place, and the system may attach the folder path a moment later. If I emitted changed() directly from that notice, a listener could list the volumes too early and hear nothing further. I therefore start a window timer of 500 ms and emit when it fires. Calling SetTimer again with the same window and identifier restarts the countdown, so a disk that brings several volumes in quick succession leads to one signal after the last of them. The figure of 500 ms is a judgement, short enough to feel prompt, not a limit the system documents.

Take a volume mounted on a folder, with wParam equal to DBT_DEVICEARRIVAL. Today no interface notice is requested, and even if one reached watcherProc, the comparison with DBT_DEVTYP_VOLUME would fail, the function would return TRUE and nothing would be emitted. With the new branch, the same notice starts the timer, the function still returns TRUE, and the WM_TIMER message that follows about 500 ms later emits changed() once. If three such notices arrive 100 ms apart, the timer restarts twice and there is still one signal, about 500 ms after the third.

Now take a lettered volume. Its DBT_DEVTYP_VOLUME notice emits changed() immediately, exactly as now. It will normally cause an interface notice as well, so a second changed() follows after the pause. I considered cancelling the timer whenever a lettered notice arrives, but a disk can hold one lettered volume and one mounted on a folder, and cancelling would then lose the news about the second. An extra signal probably costs a listener only one more listing, whereas a lost one leaves it stale.

The registration handle has to be released with the window. I store it in the window itself, by reserving cbWndExtra bytes in the class and writing the handle at offset 0, next to the watcher pointer that already sits in GWLP_USERDATA. This keeps the class declaration unchanged. Windows zeroes these extra bytes, so a failed registration simply leaves a null handle. In that case the destructor skips UnregisterDeviceNotification and the watcher goes on reporting lettered volumes as before. Every window of this class comes from the same constructor, so an already registered class has the same extra space.

The destructor unregisters first and then destroys the window. Destroying the window also ends its timer, so a pending pause cannot call into a watcher that is gone. In the timer branch I stop the timer before emitting, and I do not touch the window or the watcher after the signal, in case a slot deletes the watcher. The lookup of the watcher from GWLP_USERDATA is now needed twice, so it moves into a small helper.

I write out the interface class identifier as a constant instead of using the system's GUID_DEVINTERFACE_VOLUME symbol, because that symbol may need another library at link time. One limit remains: giving a folder path to a volume that is already present creates no new volume device, so this notice does not cover it. Whether the code that lists the drives includes volumes without a letter still has to be checked.

A test can send WM_DEVICECHANGE to the hidden window with a made-up header. A DBT_DEVTYP_VOLUME header should give one changed() before the send returns. A DBT_DEVTYP_DEVICEINTERFACE header should give none at first and exactly one once the event loop has run past the pause, and several sent in a row should still give one. Deleting the watcher during the pause should be safe and silent.

@@ -15,14 +15,40 @@
 
 constexpr wchar_t kWindowClass[] = L"OrvaneMountWatcher";
 
+// The device interface class of volumes, GUID_DEVINTERFACE_VOLUME: written out, so that no
+// further library is needed for it.
+constexpr GUID kVolumeInterface = {
+    0x53f5630d, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// Where the window's extra bytes keep the HDEVNOTIFY of its registration.
+constexpr int kNoticeSlot = 0;
+
+// A volume's device is announced before the system has mounted it: the news waits this
+// long after the last announcement.
+constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT kSettleMs = 500;
+
+MountWatcher *watcherOf(HWND window)
+{
+    return reinterpret_cast<MountWatcher *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK watcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
-        auto *watcher = reinterpret_cast<MountWatcher *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto *watcher = watcherOf(window);
         if (header && header->dbch_devicetype == DBT_DEVTYP_VOLUME && watcher)
             Q_EMIT watcher->changed();
+        else if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
+            ::SetTimer(window, kSettleTimer, kSettleMs, nullptr); // starts anew if running
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kSettleTimer) {
+        ::KillTimer(window, kSettleTimer);
+        if (auto *watcher = watcherOf(window))
+            Q_EMIT watcher->changed();
+        return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -59,6 +85,7 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = watcherProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // kNoticeSlot
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassExW(&windowClass); // fails harmlessly once registered
@@ -68,6 +95,16 @@
         return;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_window = window;
+
+    // The broadcasts tell of drive letters only. Volumes without one, such as those mounted
+    // on a folder, are announced to windows that ask; failing that, the letters remain.
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kVolumeInterface;
+    const HDEVNOTIFY notice =
+        ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ::SetWindowLongPtrW(window, kNoticeSlot, reinterpret_cast<LONG_PTR>(notice));
 }
 
 MountWatcher::~MountWatcher()
@@ -76,8 +113,13 @@
         const std::lock_guard lock(watchers().mutex);
         watchers().alive.removeOne(this);
     }
-    if (m_window)
-        ::DestroyWindow(static_cast<HWND>(m_window));
+    if (m_window) {
+        HWND window = static_cast<HWND>(m_window);
+        const auto notice = reinterpret_cast<HDEVNOTIFY>(::GetWindowLongPtrW(window, kNoticeSlot));
+        if (notice)
+            ::UnregisterDeviceNotification(notice);
+        ::DestroyWindow(window); // ends the timer too
+    }
 }
 
 } // namespace platform
